The automatic player's tests record which ranges it draws from, but they say too little about where those draws lead. Colonization is tested without showing that the drawn index decides which strip is taken. Border values of some draws are missing, among them a battle score equal to the bar. The turn cases do not check what a colonization pays or opens. When one god can be fought in two ways, only the announced kind is compared, not the battlefield. I want these outcomes pinned, along with a god that waits during a battle and chooses afterwards.

The turn test builds a world for each case, runs `ProcessAITurn` once and compares the command, the stones and the recorded ranges. That is a good check on the order of draws, but it is weaker on consequences. A colonization case could report `COMMAND::COLONIZE` with the right `goldToConsumeInThisCommand` and still leave the god's gold untouched or open no expanding rectangle, because neither of these is compared next to the stone check.

The biggest hole is the index draw. A turn that colonizes draws from 0 to 3 in this world, which means that four strips are open. The recorded range proves that a draw happened, but not that its value was used. Code that draws an index and then always takes the first strip would satisfy a comparison of ranges.

I want to close that by running `AI_Colonize` four times in four fresh worlds, with 0, 1, 2 and 3 as the scripted index, and collecting the ranges that come back. HAN holds GREECE from 0 to 99, so the open strips lie in ITALY_SOUTH, in MACEDONIA, above year 0 and below year 99. Each direction has to turn up exactly once. If the index were ignored, one direction would be counted four times and the other three not at all.

I deliberately do not fix which index belongs to which strip. The order in which strips are built is probably west to east and then by year, but nothing about the player's behaviour depends on it, and a test that names it would fail for a harmless reordering. What matters is that the draw covers all of the strips, and the four counts express exactly that.

The years can be pinned partly. The strip above the territory has to end at -1 and the strip below has to start at 100, because trimming keeps the end nearer to the god's centre. In the side columns I only require the range to stay within 0 to 99. Which end is kept there depends on a centre that lies about in the middle, so an exact expectation would rest on rounding.

This test needs the same world as the turn cases: HAN in GREECE and QIN far away in JAPAN_EAST. Copying the setup would mean two places that have to agree on the number of open strips. I prefer a small scene struct that builds it in its constructor, takes heart, economy and gold, and sets the economy again after `Start`, as the turn loop does now. A struct suits this better than a factory function, because a `ColonizeWorld` hands out addresses of its own members and must stay where it was constructed.

For the turn loop this is a pure rearrangement. A case with heart 90, economy 70 and gold 300 gets the same two gods, the same two rectangles and the same `Start` call as today. The level, the elapsed seconds, the battle flag, the previous command and the stones are still set afterwards, before the script is assigned.

Three cases join the table, each on a border. Without pressure, colonization is wanted only for a first draw above 70, so 71 followed by index 3 should colonize with 200 of the 300 gold. At 61 elapsed seconds the battle draw should appear as the second `r100`. With a stone on NORMAL, a colonization is sped up below 50, so a stone draw of 50 must leave `enhanceCommandSpeed` false and the stone in stock.

The extra comparisons in the loop follow from how a colonization works. `Colonize` pays the chosen gold and starts the expansion, so after a colonize turn the god that began with 300 gold and chose 200 must hold 100, and `expandingORCObject` must be set. In the other cases that pointer must stay null. For a god that waits or rests I also compare the gold with its starting value. I leave the gold after a search, a development or a heart command alone, since when those pay still has to be checked.

The battling case looks at a single turn, which does not show that waiting is temporary. I add a test that calls the turn three times with `battling` set, expects no command and no draws, and then clears the flag on the same world. The script stays full during the wait. With heart 60, economy 100 and gold 300, the next turn consumes 50, 50, 0.5, 50 and 3 and ends in a search. If waiting consumed even one number, both the ranges and the remaining script would give it away.

The battle table has a refused score, but it lies a little above the bar. With heart 140 and factor 1 the score for QIN is 138 - 45 = 93, and the bar is 90, so replacing the strict comparison with one that accepts equality would go unnoticed. The same score against bars of 93 and 94 settles it: 93 is not below 93 and must be refused, while 93 is below 94 and must start the battle against QIN. With these cases more than two battles start, so the comment that says "both choose QIN" has to say "all".

Two other battle checks stop at the announcement. When QIN can be fought both ways, the test compares the target and the `territorial` flag, but a field built for the wrong kind would still pass. With factors 0.8 and 1.0 the field must be MACEDONIA from 0 to 99, and with equal factors it must be GREECE from 100 to 199. I also compare the ranges there: one factor for each kind of battle and then one bar. The tie between two gods gets the same treatment, since choosing QIN must also mean a territorial battle over its rectangle.

The colonization without strips already checks that no gold is set aside and no command begins. Its purpose is to show that giving up leaves the god as it was, so the gold itself should still be 300 and no expanding rectangle should exist. These two comparisons make that statement complete at little cost.

All of this rests on the existing scripted random source and the recording doubles, so no production code and no harness code has to move. The main thing to watch is that the added expectations stay on behaviour rather than on incidental order. For that reason the strip test counts directions, and the gold checks are limited to commands whose payment is clear.

@@ -111,8 +111,25 @@
     std::vector<Range> draws;
 };
 
-// HAN holds one column of breadth 100 for 99 years (economy ceiling 100); its only neighbour god
-// lies far away, so no battle is possible and the colonization strips are always there.
+struct OpenScene {
+    // HAN holds one column of breadth 100 for 99 years (economy ceiling 100); its only neighbour
+    // god lies far away, so no battle is possible and the colonization strips are always there:
+    // one in each column beside it, one above and one below.
+    ColonizeWorld w{100};
+    GodData* han = nullptr;
+
+    OpenScene(int32_t heart, int32_t economy, int32_t gold) {
+        han = w.AddGod(GOD::HAN, heart, economy, gold);
+        w.AddGod(GOD::QIN);
+        w.AddRect(GOD::HAN, R::GREECE, 0, 99);
+        w.AddRect(GOD::QIN, R::JAPAN_EAST, 0, 99);
+        w.Start();
+        // Set again after Start, so that the test sees the economy it asked for whatever Start
+        // made of it.
+        han->economy = economy;
+    }
+};
+
 TEST(AutomaticPlayerTurn, FollowsTheTestsAndDrawsInOrder) {
     // A turn that gets past the pause and the early search draws in this order: colonization,
     // battle, the factor f for heart, a second heart draw if f did not decide, r5 for search or
@@ -219,6 +236,24 @@
          .script = {50, 0.5f, 50, 3},
          .command = COMMAND::SEARCH,
          .draws = {r100, f, r100, r5}},
+        {.name = "at 61 s the battle draw takes place again",
+         .passedSecs = 61,
+         .script = {50, 50, 0.5f, 50, 3},
+         .command = COMMAND::SEARCH,
+         .draws = {r100, r100, f, r100, r5}},
+        {.name = "no pressure: a first draw of 71 colonizes",
+         .script = {71, 3},
+         .command = COMMAND::COLONIZE,
+         .goldChosen = 200,
+         .draws = {r100, {0, 3}}},
+        {.name = "pressure: a stone draw of 50 does not speed up the colonization",
+         .heart = 90,
+         .economy = 70,
+         .stones = 1,
+         .script = {24, 50, 2},
+         .command = COMMAND::COLONIZE,
+         .goldChosen = 200,
+         .draws = {r100, r100, {0, 3}}},
         {.name = "pressure: colonize below 25, a stone on NORMAL below 50",
          .heart = 90,
          .economy = 70,
@@ -257,18 +292,12 @@
         SCOPED_TRACE(c.name);
         // A fresh world for each case, because a turn changes the god, the scene and the record of
         // draws.
-        ColonizeWorld w(100);
-        GodData* han = w.AddGod(GOD::HAN, c.heart, c.economy, c.gold);
-        w.AddGod(GOD::QIN);
-        w.AddRect(GOD::HAN, R::GREECE, 0, 99);
-        w.AddRect(GOD::QIN, R::JAPAN_EAST, 0, 99);
-        w.Start();
+        OpenScene s(c.heart, c.economy, c.gold);
+        ColonizeWorld& w = s.w;
+        GodData* han = s.han;
         w.gdc->gameLevel = c.level;
         w.gdc->passedMainSceneSecs = c.passedSecs;
         w.nonPlayerBC.battling = c.battling;
-        // Set again after Start, so that the turn sees the economy of the case whatever Start made
-        // of it.
-        han->economy = c.economy;
         han->previousCIP = c.previous;
         han->enhancementStoneAmount = c.stones;
         w.random.script.assign(c.script.begin(), c.script.end());
@@ -287,11 +316,45 @@
         // A stone is paid exactly when the command was sped up, so a failed stone draw must leave
         // the stock as it was.
         EXPECT_EQ(han->enhancementStoneAmount, c.stones - (c.spedUp ? 1 : 0));
+        // Only a colonization opens an expanding rectangle, and it pays its whole price at once. A
+        // god that waits or rests pays nothing.
+        EXPECT_EQ(han->expandingORCObject != nullptr, c.command == COMMAND::COLONIZE);
+        if (c.command == COMMAND::COLONIZE) {
+            EXPECT_EQ(han->gold, c.gold - han->goldToConsumeInThisCommand);
+        } else if (c.command == COMMAND::NONE || c.command == COMMAND::REST) {
+            EXPECT_EQ(han->gold, c.gold);
+        }
         // The ranges show which tests were made and in what order; the empty script below shows
         // that no expected draw was left out.
         EXPECT_EQ(Ranges(w.random), c.draws);
         EXPECT_TRUE(w.random.script.empty());
     }
+}
+
+// Waiting must not use up anything: the script is there from the beginning, and the first turn
+// after the battle still finds all of it.
+TEST(AutomaticPlayerTurn, AWaitingGodChoosesOnceTheBattleIsOver) {
+    OpenScene s(60, 100, 300);
+    s.w.gdc->gameLevel = GAME_LEVEL::NORMAL;
+    s.w.gdc->passedMainSceneSecs = 100;
+    s.han->previousCIP = COMMAND::NONE;
+    s.w.random.Push({50, 50, 0.5f, 50, 3});
+    AutomaticPlayer ai(*s.han);
+
+    s.w.nonPlayerBC.battling = true;
+    for (int32_t turn = 0; turn < 3; ++turn) {
+        ai.ProcessAITurn();
+        EXPECT_EQ(s.han->commandInProgress, COMMAND::NONE);
+        EXPECT_TRUE(s.w.random.draws.empty());
+    }
+
+    // The economy is at its ceiling, so the same numbers lead to a search as in the table above.
+    s.w.nonPlayerBC.battling = false;
+    ai.ProcessAITurn();
+    EXPECT_EQ(s.han->commandInProgress, COMMAND::SEARCH);
+    EXPECT_EQ(Ranges(s.w.random),
+              (std::vector<Range>{{0, 99}, {0, 99}, {0.5f, 0.9f}, {0, 99}, {0, 4}}));
+    EXPECT_TRUE(s.w.random.script.empty());
 }
 
 // ---- colonization ----
@@ -357,6 +420,39 @@
     }
 }
 
+// Four strips are open around HAN, and each index has to lead to another one. Which index belongs
+// to which strip is left open, since only the order of building them decides that.
+TEST(AutomaticColonize, TheDrawnIndexPicksTheStrip) {
+    int32_t west = 0, east = 0, above = 0, below = 0;
+    for (const float index : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(index);
+        OpenScene s(90, 70, 300);
+        s.w.random.Push({index});
+        const auto range = AutomaticPlayer(*s.han).AI_Colonize();
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(Ranges(s.w.random), (std::vector<Range>{{0, 3}}));
+        EXPECT_LE(range->fromYear, range->toYear);
+        // The expansion runs in the column that was handed back.
+        ASSERT_NE(s.han->expandingORCObject, nullptr);
+        EXPECT_EQ(s.han->expandingORCObject->occupiedRegionID, range->rid);
+        if (range->rid == R::GREECE) {
+            // Trimming keeps the end that touches the territory.
+            if (range->toYear == -1) ++above;
+            if (range->fromYear == 100) ++below;
+            continue;
+        }
+        // Beside the territory a strip covers no year that HAN does not hold itself.
+        EXPECT_GE(range->fromYear, 0);
+        EXPECT_LE(range->toYear, 99);
+        if (range->rid == R::ITALY_SOUTH) ++west;
+        if (range->rid == R::MACEDONIA) ++east;
+    }
+    EXPECT_EQ(west, 1);
+    EXPECT_EQ(east, 1);
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
+}
+
 // HAN fills GREECE from -500 to 500 and QIN the columns beside it, so there is nowhere to grow.
 // Giving up must leave the god as it was, with no gold set aside and no command begun, and must
 // not draw an index from an empty list.
@@ -370,6 +466,8 @@
     w.Start();
     EXPECT_FALSE(AutomaticPlayer(*han).AI_Colonize().has_value());
     EXPECT_EQ(han->goldToConsumeInThisCommand, 0);
+    EXPECT_EQ(han->gold, 300);
+    EXPECT_EQ(han->expandingORCObject, nullptr);
     EXPECT_EQ(han->commandInProgress, COMMAND::NONE);
     EXPECT_TRUE(w.random.draws.empty());
 }
@@ -415,6 +513,9 @@
     const Case cases[] = {
         {"the weak neighbour, territorial", {1.0f, 1.0f, 90}, 50, true, GOD::QIN, true},
         {"a score not below the bar", {1.0f, 1.0f, 90}, 140, false, GOD::NONE, false},
+        // The same score of 138 - 45 = 93 on both sides of the border.
+        {"a score equal to the bar", {1.0f, 1.0f, 93}, 140, false, GOD::NONE, false},
+        {"a score one below the bar", {1.0f, 1.0f, 94}, 140, true, GOD::QIN, true},
         // QIN: trunc(0.75 * 138) - 45 = 58; ATHENS: trunc(0.75 * 198) - 45 = 103.
         {"the bar is drawn from 90 to 109", {0.75f, 0.75f, 109}, 140, true, GOD::QIN, true},
     };
@@ -440,7 +541,7 @@
         EXPECT_EQ(b.announcement->opened[0].invading, b.han);
         EXPECT_EQ(b.announcement->opened[0].invaded->god, c.target);
         EXPECT_EQ(b.announcement->opened[0].territorial, c.territorial);
-        // The cases that start a battle both choose QIN, so the field is its rectangle in
+        // The cases that start a battle all choose QIN, so the field is its rectangle in
         // MACEDONIA.
         EXPECT_EQ(ColonizeWorld::Spans(b.han->GetBattlingORCs()),
                   (std::vector<Span>{{R::MACEDONIA, 0, 99}}));
@@ -467,7 +568,12 @@
     // earlier one.
     tie.w.random.Push({1.0f, 1.0f, 100});
     ASSERT_TRUE(AutomaticPlayer(*tie.han).AI_Battle());
+    ASSERT_EQ(tie.announcement->opened.size(), 1u);
     EXPECT_EQ(tie.announcement->opened[0].invaded, tie.qin);
+    // The kind and the field have to belong to the same target.
+    EXPECT_TRUE(tie.announcement->opened[0].territorial);
+    EXPECT_EQ(ColonizeWorld::Spans(tie.han->GetBattlingORCs()),
+              (std::vector<Span>{{R::MACEDONIA, 0, 99}}));
 }
 
 TEST(AutomaticBattle, BothKindsAgainstOneGodPreferTerritorialOnlyWhenStrictlyLower) {
@@ -488,6 +594,12 @@
         ASSERT_TRUE(AutomaticPlayer(*han).AI_Battle());
         EXPECT_EQ(announcement->opened[0].invaded, qin);
         EXPECT_EQ(announcement->opened[0].territorial, territorial);
+        // The field has to be the one of the announced kind, as QIN offers a rectangle for each.
+        const Span field = territorial ? Span{R::MACEDONIA, 0, 99} : Span{R::GREECE, 100, 199};
+        EXPECT_EQ(ColonizeWorld::Spans(han->GetBattlingORCs()), (std::vector<Span>{field}));
+        // One factor for each kind, although both are aimed at the same god, and then the bar.
+        EXPECT_EQ(Ranges(w.random),
+                  (std::vector<Range>{{0.75f, 1.0f}, {0.75f, 1.0f}, {90, 109}}));
     }
 }
 
